Show names come back with raw HTML character references in them. A show titled `Crime &amp; Punishment` is returned by `getNameForShow` exactly like that, while `getNameForPlaylist` turns the same title into `Crime & Punishment`. Users therefore see markup in show titles but not in playlist titles. Show names should be decoded the same way as playlist names, whether the name comes from the record's own title or from the one in its show details. The order in which titles are tried, playlist names, and the contents of the returned show dictionaries should stay as they are.

The two name readers in this file treat the same kind of text differently. `getNameForPlaylist` goes through "title", "listname" and "displayname", and passes the first non-empty string to `Util::convertHTMLEntities`. `getNameForShow` also looks for a non-empty title, but it returns the string with `get<std::string>()`, or through `Util::checkAndReturnString` when it falls back to `show_details`. Neither of those two calls touches character references, so whatever the service encoded in a show title reaches the caller unchanged.

Take a show record whose "title" is `Crime &amp; Punishment`. Today `getNameForShow` returns `Crime &amp; Punishment`, while a playlist record with the same title gives `Crime & Punishment`. With the change both give `Crime & Punishment`. The fallback has the same fault: a show with an empty "title" and a `show_details` title of `Salt &amp; Pepper` gives `Salt &amp; Pepper` now and should give `Salt & Pepper`. Decoding only the first source would leave the result dependent on where the title happened to be stored.

The smallest repair would be to swap the two return expressions for decoding calls. I prefer to put the rule in one place, because the fault exists precisely because each reader has its own way of turning a found title into a name. A small file-local helper, `firstName`, takes the candidate values in order, picks the first one that is a non-empty string and returns it decoded, or returns an empty text when there is none. Both name readers then differ only in the sources they list, and neither can skip the decoding.

The helper takes pointers to values rather than a record and a list of keys. Playlist candidates all sit directly on the record, but the second show candidate sits one level down, inside `show_details`. A key-based helper would need a second call and a check between the two calls. With pointers, the show reader simply passes `Util::get(show, "title")` followed by the nested lookup. `Util::get` returns a null pointer for a missing key or a parent that is not an object, and `Util::isNonEmptyString` accepts a null pointer, so absent sources need no special handling.

The choice of source has to stay based on the text as sent, not on the decoded text. That is how `getNameForPlaylist` works today, and how `getNameForShow` decides between its two titles. So a show title consisting only of a blank still wins over `show_details`, and a title that is a number or null is still passed over. I do not want this fix to alter precedence as a side effect, so `firstName` tests the raw value first and decodes only the value it has chosen.

For the decoder itself I stay with `Util::convertHTMLEntities`. There is a second one, `Util_n::cleanString`, which also trims blanks and removes some unknown references. Using it for shows would replace one inconsistency with another, since playlist names would keep their surrounding blanks and show names would lose them. The aim is that equal titles give equal names, and that calls for the same function. A title without any reference that the function replaces comes out as it does now.

`getDetailsForShow` needs no change in behaviour, but it deserves a comment. It returns a copy of the whole `show_details` dictionary, and the title inside that copy still has its references. Decoding inside the dictionary would mean deciding which of its members are display text, and it would change data that callers may pass on. I would rather state that the dictionary holds the texts as sent and that `getNameForShow` is the way to get a readable name. The comment at the top of the file should draw the same line between names and dictionaries.

The visible effect for callers is that show names containing references change. A caller that already decodes the result itself would now decode twice. For ordinary titles that probably makes no difference, but a title that deliberately spells out a reference could lose one level more than intended. A caller that compares the returned name with the raw "title" member would also notice. Both uses are worth a search before this goes in, although the function is probably used mostly for display.

The cost is negligible. The candidates are now all looked up before the first is tested, so a playlist with a good "title" also pays for two more key lookups that allocate nothing. In exchange, the fallback order can be read directly from the argument list. The helper needs `<initializer_list>`, which I include explicitly rather than rely on another header to bring it in.

Tests should pin down the decoded result for a show's own title and for the `show_details` title, each with `&amp;`. A further case should give both titles and check that the record's own one wins, and another should give a non-string title and check that the fallback is used. A record with neither title should still give an empty text. For playlists, one case per key is enough to show that the order and the decoding survive the move to `firstName`. Finally, a check that `getDetailsForShow` still returns `&amp;` untouched guards the line drawn between names and dictionaries.

@@ -3,15 +3,34 @@
  * reader tries its sources in a fixed order and ends in a default of the same type, so callers get
  * an empty text, an empty dictionary or the plain playlist kind instead of an error. Dictionaries
  * are returned as copies, so changing one leaves the record as it was.
+ *
+ * Playlist and show names are meant for display and have their HTML references decoded. The texts
+ * inside a returned dictionary stay as the service sent them.
  */
 #include "content/record_utils.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include "foundation/html_entities.h"
 #include "foundation/value_guards.h"
 
 namespace melvo {
+
+namespace {
+
+// The first of `sources` that is a non-empty text, with HTML references decoded; "" when none is.
+// A source may be nothing (a missing key). The choice is made on the text as sent, before the
+// decoding. Every name reader goes through here, so equal titles give equal names whichever
+// record, or part of a record, carries them.
+std::string firstName(std::initializer_list<const Value*> sources) {
+  for (const Value* source : sources) {
+    if (Util::isNonEmptyString(source)) return Util::convertHTMLEntities(source);
+  }
+  return {};
+}
+
+}  // namespace
 
 namespace ChannelUtil {
 
@@ -53,17 +72,19 @@
 }
 
 std::string getNameForPlaylist(const Value& playlist) {
-  for (const char* key : {"title", "listname", "displayname"}) {
-    const Value* v = Util::get(playlist, key);
-    if (Util::isNonEmptyString(v)) return Util::convertHTMLEntities(v);
-  }
-  return {};
+  return firstName({
+      Util::get(playlist, "title"),
+      Util::get(playlist, "listname"),
+      Util::get(playlist, "displayname"),
+  });
 }
 
 }  // namespace PlaylistUtil
 
 namespace ShowUtil {
 
+// The dictionary is copied as sent: a "title" read from it still has its HTML references. Use
+// getNameForShow for a name to display.
 Value getDetailsForShow(const Value& showOrEpisode) {
   const Value* details = Util::get(showOrEpisode, "show_details");
   return Util::isNonEmptyDictionary(details) ? *details : Value::object();
@@ -79,9 +100,11 @@
 }
 
 std::string getNameForShow(const Value& show) {
-  if (const Value* title = Util::get(show, "title"); Util::isNonEmptyString(title)) return title->get<std::string>();
-  const Value* title = Util::get(Util::get(show, "show_details"), "title");
-  return Util::checkAndReturnString(title);
+  // The title in show_details counts only when the record's own is missing, empty or not a text.
+  return firstName({
+      Util::get(show, "title"),
+      Util::get(Util::get(show, "show_details"), "title"),
+  });
 }
 
 }  // namespace ShowUtil
